Make the recording progress useful for long jobs. With --split the line covers only the file being written, so nobody sees how far the whole text is or when it ends. It should show both. The time left should run down between percent steps and show hours. In --output-dir runs, each document's heading should estimate the time left for the batch.

The line must also stay tidy: no remnants of longer text after 100%, engine messages on their own row, and long file names shortened to fit an 80-column terminal. Finished lines show no time.

The progress display today is a free function, ProgressLine, plus state spread through Speak: two atomics for done and total, a showProgress flag, and a timer, clock and shownPercent inside the run lambda. Everything in run starts afresh for each file, because run is called once per recording. That suits a single file, but it is the reason a split recording has no notion of the whole.

I take a text split into three parts of 200, 300 and 500 characters, where the first took 40 seconds and the second is half done after another 30. The present line for book-02.mp3 says 50% and "0:30 left". The 30 seconds are right for that file, but the user waits for the whole text. At the same speed, 350 of 1000 characters took 70 seconds, so the remaining 650 need 130. The new line reads 50%, then "total  35%", then "2:10 left".

The time has a second weakness. The timer fires every 100 ms, but the lambda draws only when percent differs from shownPercent. In a recording that takes ten hours, one percent is six minutes, and the printed time stands still for all of them. The time is also missing until the first full percent is reached, and it is written as minutes and seconds only, so 3725 seconds appear as "62:05 left".

The third weakness is the overwriting. ProgressLine ends with five blanks, which are meant to wipe what the previous line left behind. The time takes eleven characters in "  0:12 left", and the final 100% line has none. If that was the last line drawn, five blanks cover "  0:1", and the terminal keeps showing "2 left" after 100%. A fixed pad cannot be right here, so the new line is padded to the length of the line it replaces.

TeeEventLog makes the display worse, because it writes to the same stream without knowing that a progress line is standing there without a line break. A message from the engine therefore begins on the same row, behind the five blanks that end the progress line. I want the tee to end the open line first, and the next tick to draw a new one below the message.

These faults share one cause: no object owns the line on the terminal. I therefore gather the display into a file-local class, RecordingProgress, which knows the stream, the last line and whether that line is still open. Patching ProgressLine alone would not do, since it is a pure function that cannot know what was drawn before or what the earlier parts contributed.

The whole has to reach this object without touching the declaration of RecordParts, which lives in the header. Speak calls RecordParts and hands it run, so Speak can tell the display about the complete text just before that call. Every call of run then announces its own text, and the display adds the preceding file to what is finished. This relies on a failed part ending the split recording, which is how I understand RecordParts to work.

The unit for adding up parts needs care. RecordParts probably leaves out parts that are entirely blank, so a sum of plain lengths could fall short of text.size() and the last file would end at "total  99%". I count the characters that are not white space instead. A dropped blank part then weighs nothing, and the last part reaches 100% as long as the parts together cover the text. The file's own percentage still comes from the engine's done and total values, as before.

The estimate gets its own small class, TimeLeft, because the batch needs it as well. It extrapolates only when the done amount changes, and between those moments it subtracts the time that has passed, so the display counts down. Recomputing on every tick from a growing elapsed time and an unchanged done value would make the time rise until the next sentence arrives. The existing rule of showing nothing in the first 500 ms stays.

In Batch, the heading is "[3/12]" and the document's name, with no hint of how long the rest takes. The texts are not read at that point, and reading them all in advance only for a display would be wasteful. The file sizes are cheap to get and good enough for an estimate, although different document kinds hold different amounts of text per byte. A document that failed is taken out of the sum, because its bytes were never recorded. The first heading has no time, since nothing is done yet.

A line that wraps breaks the carriage return: the cursor goes back only to the start of the last row, and every update leaves another row behind. The added total makes that likelier, so the file name is cut to what fits into 79 columns. I keep the end of the name, because it holds the part number and the extension. The width is counted in UTF-16 units, so names in wide scripts may still run over, which I accept.

Threads matter in one place. The progress callback arrives on the synthesis thread, so Report only stores two atomics, as the present lambda does, and drawing stays on the thread that runs the event loop. Engine messages may probably come from either thread, so the flag for an open line is atomic and the tee clears it with an exchange. The display is declared before the tee and the engine, so it outlives both. Any callback already in the environment is still called after ours.

The end of a file keeps its present rules. If no tick has drawn anything, a very short recording stays silent. A successful one gets a final line at 100% and a line break, and an interrupted or failed one gets only the break. Finished lines carry no time, since they remain on the screen and an old estimate there would mislead. With --quiet, without a terminal or when speaking aloud, the display has no stream and draws nothing. The command tests and the bench go through Run and its exit codes, and the status handling after the wait stays the same.

A test should use a slow backend, with progress switched on and the error stream captured. It should check that a split recording shows a total that never falls and ends at 100%, and that the final line is at least as long as the line before it. A message written to the event log during a recording should start a row of its own. For the batch, it is enough that the heading still begins with the counter and the document's name, since the estimate depends on the clock.

@@ -36,37 +36,202 @@
 
 namespace {
 
+// "6:40", or "1:02:03" from an hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How much of a text there is to speak: its characters without the white space, so that blank
+// stretches left out between two parts are not missed in the sum.
+qint64 Weight(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// `name` in at most `room` characters. Its end is kept: that holds the part number and the kind.
+QString Shortened(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QString end = name.right(room - 3);
+    if (end.startsWith(QStringLiteral(".")) || end.isEmpty() || !end.front().isLowSurrogate())
+        return QStringLiteral("...") + end;
+    return QStringLiteral("...") + end.mid(1);
+}
+
+// How long a job still takes, judged by the time its finished share took. Between two reports the
+// time runs down by the clock.
+class TimeLeft {
+public:
+    // The first call counts; later ones leave the clock running.
+    void Start()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+    void Report(qint64 done, qint64 whole)
+    {
+        if (done == done_ && whole == whole_)
+            return;
+        done_ = done;
+        whole_ = whole;
+        reportedMs_ = clock_.elapsed();
+        leftMs_ = done > 0 && done < whole ? qint64(double(reportedMs_) * double(whole - done) / double(done)) : -1;
+    }
+    // "  6:40 left"; empty when nothing is left or there is too little to judge by.
+    QString Text() const
+    {
+        constexpr qint64 kSettleMs = 500;
+        const qint64 now = clock_.elapsed();
+        if (leftMs_ < 0 || now <= kSettleMs)
+            return QString();
+        const qint64 left = std::max<qint64>(0, leftMs_ - (now - reportedMs_));
+        return QStringLiteral("  %1 left").arg(ClockText(left / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+    qint64 whole_ = 0;
+    qint64 reportedMs_ = 0;
+    qint64 leftMs_ = -1;
+};
+
+// The progress line of a recording, redrawn in place:
+// "Recording book.mp3 [#########-----------]  45%  0:12 left", or, for one file of several,
+// "Recording book-02.mp3 [##########----------]  50%, total  35%  2:10 left" with the time of all.
+class RecordingProgress {
+public:
+    // Draws on `err`; draws nothing when it is null.
+    explicit RecordingProgress(QTextStream *err) : err_(err) {}
+
+    bool Shown() const { return err_ != nullptr; }
+
+    // Called on the synthesis thread; only Update draws what it says.
+    void Report(qint64 done, qint64 total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+
+    // The files that follow are parts of `text`.
+    void SetWhole(const QString &text)
+    {
+        if (err_)
+            wholeWeight_ = Weight(text);
+    }
+
+    // The recording of `text` into `path` starts; the file before it, if any, is finished.
+    void BeginFile(const QString &path, const QString &text)
+    {
+        done_ = 0;
+        total_ = 0;
+        if (!err_)
+            return;
+        name_ = QFileInfo(path).fileName();
+        finishedWeight_ += fileWeight_;
+        fileWeight_ = Weight(text);
+        drawn_ = false;
+        time_.Start();
+    }
+
+    void Update()
+    {
+        const qint64 total = total_;
+        const qint64 done = total > 0 ? std::min<qint64>(done_, total) : 0;
+        if (total > 0)
+            Draw(int(done * 100 / total), fileWeight_ * done / total, true);
+        else
+            Draw(0, 0, true);
+    }
+
+    // A recording too short for any line to be drawn ends without one.
+    void EndFile(bool complete)
+    {
+        if (!drawn_)
+            return;
+        if (complete)
+            Draw(100, fileWeight_, false);
+        BreakLine();
+    }
+
+    // Ends the line on the terminal, if there is one, so that other text starts on its own row.
+    // The next Update draws a new line. May be called on any thread.
+    void BreakLine()
+    {
+        if (open_.exchange(false))
+            *err_ << "\n" << Qt::flush;
+    }
+
+private:
+    void Draw(int percent, qint64 fileDone, bool running)
+    {
+        constexpr int kBarWidth = 20;
+        // One less than the usual terminal: a line that wraps cannot be drawn over.
+        constexpr qsizetype kColumns = 79;
+        const int filled = percent * kBarWidth / 100;
+        QString tail = QStringLiteral(" [%1%2] %3%").arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
+                           .arg(percent, 3);
+        const qint64 whole = wholeWeight_ > 0 ? wholeWeight_ : fileWeight_;
+        const qint64 wholeDone = std::min(finishedWeight_ + fileDone, whole);
+        if (wholeWeight_ > 0)
+            tail += QStringLiteral(", total %1%").arg(wholeDone * 100 / wholeWeight_, 3);
+        time_.Report(wholeDone, whole);
+        if (running)
+            tail += time_.Text();
+        const QString label = QStringLiteral("Recording ");
+        const QString line = label + Shortened(name_, kColumns - label.size() - tail.size()) + tail;
+        const bool open = open_;
+        if (open && line == shown_)
+            return;
+        // Blanks wipe what a longer line before this one left.
+        *err_ << "\r" << line.leftJustified(open ? shown_.size() : 0) << Qt::flush;
+        shown_ = line;
+        drawn_ = true;
+        open_ = true;
+    }
+
+    QTextStream *err_;
+    std::atomic<qint64> done_{0}, total_{0};
+    std::atomic<bool> open_{false}; // a line stands on the terminal without its line break
+    bool drawn_ = false;            // a line was drawn for the current file
+    QString name_;
+    QString shown_;
+    qint64 wholeWeight_ = 0; // 0: the current file is all there is
+    qint64 finishedWeight_ = 0;
+    qint64 fileWeight_ = 0;
+    TimeLeft time_;
+};
+
 // While the tool runs, what the engine writes to the event log is also what the user should read:
 // show it on standard error and still pass it on to the system log.
 class TeeEventLog : public services::EventLog {
 public:
-    TeeEventLog(QTextStream *err, services::EventLog *next) : err_(err), next_(next) {}
+    TeeEventLog(QTextStream *err, RecordingProgress *progress, services::EventLog *next)
+        : err_(err), progress_(progress), next_(next)
+    {
+    }
     void Write(int type, const QString &text) override
     {
-        if (err_)
+        if (err_) {
+            progress_->BreakLine();
             *err_ << "orvena-speak: " << text << Qt::endl;
+        }
         if (next_)
             next_->Write(type, text);
     }
 
 private:
     QTextStream *err_;
+    RecordingProgress *progress_;
     services::EventLog *next_;
 };
-
-// "Recording book.mp3 [#########-----------]  45%  0:12 left", or without the time when unknown.
-QString ProgressLine(const QString &name, int percent, qint64 elapsedMs)
-{
-    constexpr int kWidth = 20;
-    const int filled = percent * kWidth / 100;
-    QString line = QStringLiteral("Recording %1 [%2%3] %4%").arg(name, QString(filled, u'#'), QString(kWidth - filled, u'-'))
-                       .arg(percent, 3);
-    if (elapsedMs > 500 && percent > 0 && percent < 100) {
-        const qint64 left = elapsedMs * (100 - percent) / percent / 1000;
-        line += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    return line + QStringLiteral("     ");
-}
 
 // The length of a recorded file in whole seconds; -1 when it cannot be read back.
 int SecondsOf(const QString &path)
@@ -297,7 +462,9 @@
         return kInputUnreadable;
 
     services::EventLog &previousLog = services::EventLog::Current();
-    TeeEventLog tee(io_.err, &previousLog);
+    const bool showProgress = io_.progress && !options.quiet && !options.output.isEmpty();
+    RecordingProgress progress(showProgress ? io_.err : nullptr);
+    TeeEventLog tee(io_.err, &progress, &previousLog);
     services::EventLog::SetCurrent(&tee);
     struct RestoreLog {
         services::EventLog *log;
@@ -305,14 +472,11 @@
     } restore{&previousLog};
 
     // Progress arrives from the synthesis thread; it is drawn here, on this thread.
-    std::atomic<qint64> done{0}, total{0};
     speech::SpeechEngine::Environment environment = environment_;
-    const bool showProgress = io_.progress && !options.quiet && !options.output.isEmpty();
-    if (showProgress) {
+    if (progress.Shown()) {
         auto previous = environment.progress;
-        environment.progress = [&done, &total, previous](qint64 d, qint64 t) {
-            done = d;
-            total = t;
+        environment.progress = [&progress, previous](qint64 d, qint64 t) {
+            progress.Report(d, t);
             if (previous)
                 previous(d, t);
         };
@@ -371,8 +535,7 @@
     // Speaks `spoken` into the engine's output (the file `target`, when recording) and waits for
     // the end: the engine's status, or kInterrupted.
     auto run = [&](const QString &spoken, const QString &target) -> int {
-        done = 0;
-        total = 0;
+        progress.BeginFile(target, spoken);
         QEventLoop loop;
         bool stopped = false;
         QObject::connect(&engine, &speech::SpeechEngine::OutputStopped, &loop, [&] {
@@ -380,19 +543,9 @@
             loop.quit();
         });
         QTimer progressTimer;
-        int shownPercent = -1;
-        if (showProgress) {
+        if (progress.Shown()) {
             progressTimer.setInterval(100);
-            QElapsedTimer clock;
-            clock.start();
-            QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&, clock] {
-                const qint64 t = total;
-                const int percent = t > 0 ? int(done * 100 / t) : 0;
-                if (percent != shownPercent) {
-                    shownPercent = percent;
-                    *io_.err << "\r" << ProgressLine(QFileInfo(target).fileName(), percent, clock.elapsed()) << Qt::flush;
-                }
-            });
+            QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&progress] { progress.Update(); });
             progressTimer.start();
         }
 
@@ -408,11 +561,7 @@
             loop.exec();
         progressTimer.stop();
         const std::uint32_t status = engine.GetLastStatus();
-        if (showProgress && shownPercent >= 0) {
-            if (status == speech::S_OK && !interrupted_)
-                *io_.err << "\r" << ProgressLine(QFileInfo(target).fileName(), 100, -1);
-            *io_.err << "\n" << Qt::flush;
-        }
+        progress.EndFile(status == speech::S_OK && !interrupted_);
         if (interrupted_)
             return kInterrupted;
         switch (status) {
@@ -426,8 +575,10 @@
             return kOutputFailed;
         }
     };
-    if (options.splitChapters || options.splitMinutes)
+    if (options.splitChapters || options.splitMinutes) {
+        progress.SetWhole(text);
         return RecordParts(options, text, chapters, speed, engine, run);
+    }
     const int code = run(text, options.output);
     if (code == kDone && subtitles)
         return WriteSubtitles(options, *subtitles, text, engine.RecordedMarks(), mode.voice.sampleRate);
@@ -551,6 +702,14 @@
     QStringList failed;
     std::set<QString> written;
     const int count = int(options.inputFiles.size());
+    // The time left is judged by the size of the documents: their texts are not read yet.
+    const bool showProgress = io_.progress && !options.quiet && io_.err;
+    TimeLeft time;
+    time.Start();
+    qint64 doneBytes = 0;
+    qint64 allBytes = 0;
+    for (const QString &input : options.inputFiles)
+        allBytes += QFileInfo(input).size();
     for (int i = 0; i < count; ++i) {
         const QString &input = options.inputFiles[i];
         // Two documents of the same name ("notes.txt", "notes.docx") must not record over each other.
@@ -565,12 +724,19 @@
         one.output = dir.filePath(name + u'.' + options.format);
         if (!options.subtitlesFormat.isEmpty())
             one.subtitles = dir.filePath(name + u'.' + options.subtitlesFormat);
-        if (io_.progress && !options.quiet && io_.err)
-            *io_.err << "[" << (i + 1) << "/" << count << "] " << input << Qt::endl;
+        if (showProgress) {
+            time.Report(doneBytes, allBytes);
+            *io_.err << "[" << (i + 1) << "/" << count << "] " << input << time.Text() << Qt::endl;
+        }
         const int code = Speak(one);
         if (code == kInterrupted)
             return kInterrupted;
-        if (code != kDone) {
+        const qint64 bytes = QFileInfo(input).size();
+        if (code == kDone) {
+            doneBytes += bytes;
+        } else {
+            // What was not recorded says nothing about the speed: it leaves the sum.
+            allBytes -= bytes;
             failed << input;
             Message(QStringLiteral("\"%1\" was not recorded (exit status %2); going on").arg(input).arg(code));
         }
